The geometry tests check a node's whole bounding box and single points, but they never check `eng::rectIn`, which tells how a rectangle in one node's own space looks from another node or from the world. A mistake there, such as turning the wrong way or boxing the rectangle again at each parent, would go unnoticed by them. Please cover it with hand-worked boxes: whole content rectangles, parts of a node seen from its own space, from the nodes above it and from the world, a rectangle under two nested rotations, and a parent that moves later. The existing checks must keep their strictness.

The `BoundingBox` test builds a node from a table row, puts it under a parent that sits at (1000, 1000) with scale 3, and compares `getBoundingBox()` with a box worked out by hand. The conversion tests take single points to the world and back. Neither of them asks how a rectangle given in a node's own space looks from somewhere else, and that is the job of `eng::rectIn`.

The declaration of `rectIn` states its contract clearly: the result is the box round the rectangle's four corners, taken through every parent between the two nodes, and a null `space` means the world. That is specific enough to work out expected values by hand, so I can write the checks from the contract and need not copy whatever the function returns today.

The cheapest coverage comes from the existing table. For each row, the whole content rectangle of `n` seen from `parent` should be the same box that `getBoundingBox()` gives, because both describe the content rectangle in the parent's space. One extra call per row therefore reuses every hand-made box. The parent's position and scale also become useful here: if `rectIn` let them leak into the result, a plain 100 by 50 box would come out three times as large and far from its place.

With two boxes to compare in that test and more in the others, repeating four `EXPECT_NEAR` lines each time would bury the cases. I add a helper, `expectBox`, which compares the left edge, the bottom edge, the width and the height within a tolerance given by the caller. The bounding-box check goes through it with the same four quantities and the same 1e-3, so it is exactly as strict as before. The tolerance stays a parameter because the table's boxes are rounded to four decimals, while the boxes in the chain are exact and deserve 1e-9.

The table alone is not enough, since it always looks from the direct parent and always at the whole rectangle. The three-node `Chain` fixture is a better ground for parts and for longer distances. By hand, C's point (x, y) is B's (5 + x / 2, 5 + y / 2), A's (10 + y / 2, 5 - x / 2) and the world's (120 + y, 210 - x). I put these formulas in a comment so that a reader can verify each row without redoing the whole derivation.

Take the part {1, 2, 4, 6} of C, whose x runs from 1 to 5 and whose y runs from 2 to 8. From C itself it must come back unchanged. From B it is {5.5, 6, 2, 3}, from A it is {11, 2.5, 3, 2}, and from the world it is {122, 205, 6, 4}. Width and height swap between B and A because of B's quarter turn, so a missing rotation shows up at once. Today no check compares any of these boxes; with the new test, a wrong one fails under the name of its row.

Swapped sides do not tell clockwise from anticlockwise by themselves, so I also split B into halves. Its left half {0, 0, 10, 10} must appear from A as {5, 0, 10, 10}, and its right half {10, 0, 10, 10} as {5, -10, 10, 10}. Turning the other way would exchange the two. The whole of B would look the same in both cases, since it turns about its middle, and that is why halves are worth having beside whole rectangles.

The subtle requirement is that the corners go through all the transforms first and are boxed once at the end. An implementation that boxed the rectangle at each parent would still pass every quarter-turn case, because a box turned by 90 degrees is a box again. I therefore nest two nodes that are each rotated by 45 degrees. The rectangle {0, 0, 100, 50} seen from the world must be {0, -100, 50, 100}, as under a single quarter turn. Boxing it twice would give a square of about 150 by 150. The view from the outer node, with one turn only, is {0, -70.7107, 106.0660, 106.0660}, and I check it at 1e-3 because those figures are rounded.

`RoundTripsAtEveryLevel` has already computed the world position `w` of several points for each node of the twisted chain, with its odd angle, anchor and mirrored scale. A rectangle of no size at such a point should be seen from the world at `w`, still with no size. That ties `rectIn` to `convertToWorldSpace` under transforms that would be tedious to work out by hand, and it takes a single call inside the loop.

`FollowsAParentMovedLater` is the natural place to show that a box is worked out from the nodes as they stand. After A goes from (100, 200) to (0, 0), the same part of C must be at {22, 5, 6, 4} in the world, which is the earlier {122, 205, 6, 4} shifted by A's move. Seen from A it must still be {11, 2.5, 3, 2}, because A's own position lies outside that view.

I considered writing the expectations with `boxIn` instead, but it starts from a node's bounding box and cannot express half of B or an arbitrary part of C. Comparing one engine function with another would also prove only that they agree. I limit the spaces to the node itself, the nodes above it and the world, because the contract speaks of the parents between the two nodes; a view from a node further down can be a separate question.

No include has to change: `rectIn` is declared in `engine/ui.h`, which is already included, and `SCOPED_TRACE` comes with GoogleTest. The comment at the top lists what the tests cover, so it should mention rectangles seen from other nodes as well. These are additions to the tests alone, and I have not run them; the expected values follow from the fixture's numbers and from the documented clockwise rotation.

@@ -1,5 +1,6 @@
 // Bounding boxes under anchor, scale and rotation; points converted through a
-// chain of nodes; nodes found by path.
+// chain of nodes; rectangles of one node seen from another; nodes found by
+// path.
 #include "harness.h"
 
 #include "engine/node.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using eng::Node;
+
+// The same box, place and size, within `tolerance`.
+void expectBox(const eng::Rect& actual, const eng::Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
 
 struct BoxCase {
   const char* name;
@@ -42,10 +51,10 @@
   parent->setScale(3);
   parent->addChild(n);
   eng::Rect b = n->getBoundingBox();
-  EXPECT_NEAR(b.minX(), c.box.minX(), 1e-3);
-  EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3);
-  EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
-  EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+  expectBox(b, c.box, 1e-3);
+  // The whole content rectangle, seen from the parent, is that box too.
+  const eng::Rect whole{0, 0, c.size.width, c.size.height};
+  expectBox(eng::rectIn(parent.get(), n.get(), whole), c.box, 1e-3);
 }
 
 const BoxCase kBoxCases[] = {
@@ -121,6 +130,8 @@
   for (Node* n : {k.a.get(), k.b.get(), k.c.get()})
     for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{-13.5, 7}, eng::Vec2{640, 960}}) {
       eng::Vec2 w = n->convertToWorldSpace(p);
+      // A rectangle of no size is seen where its point is.
+      expectBox(eng::rectIn(nullptr, n, {p.x, p.y, 0, 0}), {w.x, w.y, 0, 0}, 1e-9);
       eng::Vec2 back = n->convertToNodeSpace(w);
       EXPECT_NEAR(back.x, p.x, 1e-9);
       EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -134,6 +145,9 @@
   eng::Vec2 after = k.c->convertToWorldSpace({0, 0});
   EXPECT_NEAR(before.x - after.x, 100, 1e-9);
   EXPECT_NEAR(before.y - after.y, 200, 1e-9);
+  // A part of C moves with A in the world, and stays where it was in A.
+  expectBox(eng::rectIn(nullptr, k.c.get(), {1, 2, 4, 6}), {22, 5, 6, 4}, 1e-9);
+  expectBox(eng::rectIn(k.a.get(), k.c.get(), {1, 2, 4, 6}), {11, 2.5, 3, 2}, 1e-9);
 }
 
 // Boxes of many nodes seen from one space at a time come out exactly as
@@ -163,6 +177,50 @@
   }
 }
 
+// Parts of a node seen from itself, from the nodes above it and from the
+// world.
+TEST(Conversion, PartsOfANodeSeenFromTheSpacesAboveIt) {
+  Chain k;
+  const Node *a = k.a.get(), *b = k.b.get(), *c = k.c.get();
+  struct Case {
+    const char* name;
+    const Node* space;
+    const Node* from;
+    eng::Rect part, seen;
+  };
+  // By hand: C's (x, y) is B's (5 + x / 2, 5 + y / 2), A's
+  // (10 + y / 2, 5 - x / 2) and the world's (120 + y, 210 - x).
+  const Case cases[] = {
+      {"C from itself", c, c, {1, 2, 4, 6}, {1, 2, 4, 6}},
+      {"C from B", b, c, {1, 2, 4, 6}, {5.5, 6, 2, 3}},
+      {"C from A", a, c, {1, 2, 4, 6}, {11, 2.5, 3, 2}},
+      {"C from the world", nullptr, c, {1, 2, 4, 6}, {122, 205, 6, 4}},
+      // Clockwise: B's left half comes to the top, its right half below.
+      {"left of B from A", a, b, {0, 0, 10, 10}, {5, 0, 10, 10}},
+      {"right of B from A", a, b, {10, 0, 10, 10}, {5, -10, 10, 10}},
+      {"left of B from the world", nullptr, b, {0, 0, 10, 10}, {110, 200, 20, 20}},
+      {"right of B from the world", nullptr, b, {10, 0, 10, 10}, {110, 180, 20, 20}},
+  };
+  for (const auto& view : cases) {
+    SCOPED_TRACE(view.name);
+    expectBox(eng::rectIn(view.space, view.from, view.part), view.seen, 1e-9);
+  }
+}
+
+// The corners go through every parent before the box is drawn round them:
+// two eighth turns box as one quarter turn, not as a box round a box (which
+// would be 150 x 150).
+TEST(Conversion, ARectangleThroughTwoTurnsIsBoxedOnce) {
+  harness::Harness h;
+  auto outer = Node::create(), inner = Node::create();
+  outer->setRotation(45);
+  inner->setRotation(45);
+  outer->addChild(inner);
+  const eng::Rect part{0, 0, 100, 50};
+  expectBox(eng::rectIn(outer.get(), inner.get(), part), {0, -70.7107, 106.0660, 106.0660}, 1e-3);
+  expectBox(eng::rectIn(nullptr, inner.get(), part), {0, -100, 50, 100}, 1e-9);
+}
+
 TEST(ChildByPath, FindsNodesByTheirNames) {
   harness::Harness h;
   auto root = Node::create();
